The rows check for the schema document assumes that the JSON always holds a tables array followed by the scripts. When no table comes back, the document is just "{}", and the check dies with an out-of-range exception. It neither names the failing row nor checks the remaining ones. Such a result should show up as an ordinary mismatch, and the outcome of a failed field query should be covered.

The lambda in ReadsRowsByTheirFirstThreeSeparators cuts the tables array out of the JSON by position. It adds 9 to the result of json.find for the key "tables": and passes the sum to substr without checking that the key was found. BuildSchema is documented to return "{}" when no table is found at all, so a missing key is a legitimate result and not just a theoretical one. If a regression in the row parser makes it lose every table, this is exactly the text the lambda receives.

For the text "{}" the present lines compute npos + 9, which wraps around to 8. The string has only 2 characters, so substr(8, ...) throws std::out_of_range. The exception leaves ExpectRows before its EXPECT_EQ can compare anything, so the failure carries neither the line number nor the text of the row, and later rows are not checked. With the new lines the same input gives "{}", which ExpectRows compares with the expected array and reports with its path and line. For a complete document such as {"tables":[],"scripts":[]} both versions give "[]": the array starts at position 10 and the comma before "scripts" is at position 12.

I move the cutting into a small helper, TablesOf, that returns the whole JSON when it cannot find the array. An assertion inside the lambda is the obvious alternative, but the ASSERT macros of GoogleTest need a function that returns void, and this lambda returns a string. Returning an empty string would avoid the exception too, yet it would hide what the handler actually produced. The whole document is the most useful thing to see in a mismatch, and it cannot be mistaken for an array because it starts with a brace.

The end of the array deserves the same care. If ,"scripts" is missing today, the length becomes npos - start and substr quietly runs to the end of the document, closing brace included. The helper returns the whole JSON in that case as well. It also searches for the end from the start of the array, so the length cannot wrap around. Rows whose document has both members in the usual order still give the same array, so the expected results in rows.txt can stay as they are.

A test should pin down the case that breaks the present cutting. I give a host an answer for Get(FileName) but none for kQuery, so ScriptedHost fails the query with error 1200. No table can then be found, and the contract of BuildSchema makes the result "{}". Passing that result through TablesOf exercises the fallback at the same time. I also check that kQuery is among the asked expressions, because otherwise "{}" could come from a handler that gives up before it queries the fields. That expectation is safe: the rows test relies on the same query under the same conditions.

@@ -29,6 +29,19 @@
   return text;
 }
 
+/// The tables array of `json`, a schema document; all of `json` when it has no such array, so that a failed comparison
+/// shows what came instead.
+std::string TablesOf(const std::string& json) {
+  constexpr std::string_view kKey = "\"tables\":";
+  const auto key = json.find(kKey);
+  if (key == json.npos) return json;
+  const auto start = key + kKey.size();
+  // The array reaches up to the "scripts" key.
+  const auto end = json.find(",\"scripts\"", start);
+  if (end == json.npos) return json;
+  return json.substr(start, end - start);
+}
+
 TEST(SchemaBuilder, AsksForTablesThenForNamesAndWritesBoth) {
   ExpectRows(DATA "/schemas.txt", [](const auto& row) {
     return MadeAndAsked(row, [](const auto& file) { return CallHandler(Do_GetSchema, {file}); });
@@ -41,12 +54,16 @@
   ScriptedHost host;
   ExpectRows(DATA "/rows.txt", [&](const auto& rows) {
     host.answers = {{"Get(FileName)", "Sales"}, {kQuery, rows}};
-    const std::string json = CallHandler(Do_GetSchema);
-    // Adding 9 skips the key "tables": itself, so the substring is the tables array up to the
-    // "scripts" key.
-    const auto start = json.find("\"tables\":") + 9;
-    return json.substr(start, json.find(",\"scripts\"") - start);
+    return TablesOf(CallHandler(Do_GetSchema));
   });
+}
+
+TEST(SchemaBuilder, GivesAnEmptyObjectWhenTheQueryFails) {
+  ScriptedHost host;
+  // The query has no answer, so the host fails it with error 1200 and no table is found.
+  host.answers = {{"Get(FileName)", "Sales"}};
+  EXPECT_EQ(TablesOf(CallHandler(Do_GetSchema)), "{}");
+  EXPECT_NE(std::find(host.asked.begin(), host.asked.end(), kQuery), host.asked.end());
 }
 
 TEST(ContextDebug, ReportsTheContextAndTheScriptsOfTheTarget) {
